The transfer tests load file entries and mapped planes straight into a folder, but they do not cover a load that goes through a document file stage. A build depends on that form: the old files have to stay readable until the commit. Please cover it for file entries, for a file entry whose place is taken by a link, and for a mapped plane. The tests should show that the folder is unchanged under the final names before the commit and correct after it. The existing checks stay as they are.

Both loading functions, LoadFileFromArchive and LoadMappedImageHandle, take an optional CDocumentFileStage pointer as their last parameter. Without it a loaded file gets its final name at once; with it the file waits for the stage's commit. The loads in the places I am about to extend pass no stage. A loader that ignored the pointer and renamed the file immediately would therefore satisfy those checks, even though it breaks the promise that an old document stays whole until the new one is ready.

The difference only shows between the load and the commit, so each new case has to look at the folder twice. A check made only after Commit would pass for a loader that ignores the stage, because the final content is the same. The first look is therefore the important one, and the second confirms that the commit really delivers what was loaded.

For plain file entries I reuse the archive bytes that the chunk test has already produced and read them through a second CMemoryFile and CArchive, since the first archive has been read to its end by then. All the names are loaded into one stage before any of them is checked with FS::AccessFile. That order also catches a stage that releases an earlier file when a later one arrives. After Commit(false) each file is compared byte for byte with its source. I leave the chunk sizes alone here, because the direct load just above already pins them to 102400, 102400 and 45200.

The link case uses the entry "a.qvdat" with the three bytes "new", and a victim file that holds "keep". In the present lines the direct load makes FileBytes of the target's "a.qvdat" give "new" straight away, while the victim still gives "keep". In the new lines a fresh folder gets the same kind of link. After the staged load, reading through that link must still give "keep". After the commit the name gives "new" and the victim still gives "keep". A loader that ignores the stage fails at the first reading, and a commit that writes through the link fails at the last one.

The first reading in that case follows the link, so "keep" alone does not prove that the link itself is still there. What it does prove is that a reader of the folder sees the old content, which is what matters to a caller. FileBytes gives an empty vector for a file that cannot be opened, so a link removed too early would fail the comparison as well.

For the mapped plane I load while the document that published it is still alive, with the current process as the writer. The entry then exists and the writer is running, so neither kind of refusal gets in the way. Before the commit "grayComponent.qvdat" must be absent from the new folder. Afterwards its device and inode must equal those of the source file. Comparing bytes would be weaker, because a stage that copied the plane would pass although the hand-over is meant to copy nothing within one file system.

I considered adding a staged variant to the test with a second process, but the stage does not depend on who the writer is, and another load there would add to a sequence that is already long. I also considered loading one hand-over entry twice, directly and then staged. That would rest on an entry surviving a successful load, which is probably so but which this case has no need to assume. Loading the document's own entry once avoids the question.

Each case gets its own "staged" folder under the test's root, so the direct checks before it cannot supply a file that the staged checks then find. The stage is committed with false, because flushing to disk has no bearing on visibility. The comment at the top of the tests should mention both ways of loading, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Files moved through archives, and mapped planes handed to another process.
+// Files moved through archives, and mapped planes handed to another process; both are loaded into
+// a folder at once or through a stage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,6 +156,25 @@
         EXPECT_EQ(FileBytes(FS::Merge(target, name)), FileBytes(FS::Merge(source, name)));
     }
     EXPECT_EQ(std::vector<int64_t>(g_chunks.end() - 3, g_chunks.end()), (std::vector<int64_t>{102400, 102400, 45200}));
+
+    // Through a stage no file has its own name before the commit, not even the first when the last
+    // has been loaded.
+    const CUnicodeString staged = Path(u"staged");
+    FS::MakeDir(staged, false);
+    Vtrl::CMemoryFile again(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), u"memory");
+    Vtrl::CArchive stagedArchive(again, Vtrl::CArchive::Load, 4096, u"memory");
+    Image::CDocumentFileStage stage(staged);
+    for (const char16_t* name : names) {
+        EXPECT_EQ(Image::LoadFileFromArchive(stagedArchive, staged, &stage), CUnicodeString(name));
+    }
+    for (const char16_t* name : names) {
+        EXPECT_FALSE(FS::AccessFile(FS::Merge(staged, name)));
+    }
+    stage.Commit(false);
+    for (const char16_t* name : names) {
+        EXPECT_EQ(FileBytes(FS::Merge(staged, name)), FileBytes(FS::Merge(source, name)));
+    }
+
     // A file that is not in the document's folder is a fault of the caller, not a damaged archive.
     EXPECT_TRUE(RaisesInternalError(
         [&] { Archived([&](Vtrl::CArchive& a) { Image::StoreFileToArchive(*document, a, u"missing.qvdat"); }); }));
@@ -216,6 +236,21 @@
     Image::LoadFileFromArchive(archive, target);
     EXPECT_EQ(FileBytes(FS::Merge(target, u"a.qvdat")), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(FileBytes(Path(u"victim")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+
+    // Through a stage the old content stays readable until the commit, which replaces the link in
+    // the same way.
+    const CUnicodeString staged = Path(u"staged");
+    FS::MakeDir(staged, false);
+    const CUnicodeString link = FS::Merge(staged, u"a.qvdat");
+    ASSERT_EQ(::symlink(Path(u"victim").ToUtf8().c_str(), link.ToUtf8().c_str()), 0);
+    Vtrl::CMemoryFile again(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), u"memory");
+    Vtrl::CArchive stagedArchive(again, Vtrl::CArchive::Load, 4096, u"memory");
+    Image::CDocumentFileStage stage(staged);
+    Image::LoadFileFromArchive(stagedArchive, staged, &stage);
+    EXPECT_EQ(FileBytes(link), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    stage.Commit(false);
+    EXPECT_EQ(FileBytes(link), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(FileBytes(Path(u"victim")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
 // The writer process: opens the folder, publishes its gray plane and preview, sends the entries
@@ -353,6 +388,18 @@
             Image::StoreMappedImageHandle(*document, archive, {document->GrayPlane, u"grayComponent.qvdat"});
         });
         EXPECT_EQ(count(), before + 1);
+        // Through a stage the plane gets its name at the commit, and is then the document's own file.
+        const CUnicodeString name(u"grayComponent.qvdat");
+        const CUnicodeString staged = Path(u"staged");
+        FS::MakeDir(staged, false);
+        Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), u"memory");
+        Vtrl::CArchive archive(file, Vtrl::CArchive::Load, 4096, u"memory");
+        Image::CDocumentFileStage stage(staged);
+        EXPECT_EQ(Image::LoadMappedImageHandle(archive, ::getpid(), staged, &stage), name);
+        EXPECT_FALSE(FS::AccessFile(FS::Merge(staged, name)));
+        stage.Commit(false);
+        EXPECT_EQ(StatOf(FS::Merge(staged, name)).device, StatOf(FS::Merge(source, name)).device);
+        EXPECT_EQ(StatOf(FS::Merge(staged, name)).inode, StatOf(FS::Merge(source, name)).inode);
         // Not a mapped image, or not the entry's file: faults of the caller.
         EXPECT_TRUE(RaisesInternalError([&] {
             Archived([&](Vtrl::CArchive& a) {
